The tests check that leaving the up-down after typing 50, well inside 0 to 100, sends no command. Nothing checks a value below the minimum, or one exactly on either end of the range. Cover these too, so that a clamping mistake at a boundary is caught.

The up-down clamps a typed value to the stepper's range when editing ends, and the field sends its command once, only when clamping changed the text. The existing in-range test types 50 into a range of 0 to 100. That value is far from both bounds, so it would still pass if the lower bound were ignored, or if a value equal to a bound were treated as outside the range.

For the lower bound, I raise the minimum to 20 and type 5. Typing a negative number against the minimum of 0 would also be below the range, but it would tie the case to whether the whole-number formatter accepts a minus sign, which is a separate question. With a minimum of 20, a single digit is enough. On Tab, the text becomes "20", the stepper holds 20, and the log holds exactly one command, kUpDownId + 1, which is 5201. A control that forgot the minimum would leave "5" and send nothing.

For the inclusive ends, I type "0" and "100" in turn under the default range. Both are legal values, so the text must stay as typed and the command log must be empty after Tab. Typing 50 cannot tell a correct comparison from one that also fires on equality, whereas 100 can: a spurious command there fails the new check. The two ends share one loop because the expectation is identical, and the failure message for an unexpected command names the typed text.

Two details matter for reliable results. Tab takes the focus away, so the loop must focus the field again and wait for it before typing the second value; otherwise the second Tab might not cause a real focus-out. Typing itself sends commands, so the log is cleared after the typing and before Tab, as the test for 50 does. The control needs no change, because its documented behaviour already covers these cases.

@@ -85,6 +85,17 @@
     m_upDown->grab().save("/tmp/f-inputs-updown.png");
 }
 
+// 5 lies below a minimum raised to 20: leaving the field clamps it up to 20.
+TEST_F(UpDown, typing_below_the_minimum_and_tab_shows_the_minimum_and_sends_one_command) {
+    m_upDown->setMin(20);
+    TypeOver("5");
+    m_window->commands.clear();
+    QTest::keyClick(m_upDown->textField(), Qt::Key_Tab);
+    EXPECT_EQ(m_upDown->textField()->text(), "20");
+    EXPECT_EQ(m_upDown->stepper()->value(), 20);
+    EXPECT_EQ(m_window->commands, std::vector<std::uint32_t>{kUpDownId + 1});
+}
+
 // 50 lies within 0 to 100, so leaving the field keeps the text and sends no command.
 TEST_F(UpDown, typing_50_and_tab_sends_nothing) {
     TypeOver("50");
@@ -93,6 +104,20 @@
     QTest::keyClick(m_upDown->textField(), Qt::Key_Tab);
     EXPECT_EQ(m_upDown->textField()->text(), "50");
     EXPECT_TRUE(m_window->commands.empty());
+}
+
+// Both ends belong to the range, so leaving the field on either keeps the text and sends nothing.
+TEST_F(UpDown, typing_either_end_of_the_range_and_tab_sends_nothing) {
+    for (const char* end : {"0", "100"}) {
+        // The Tab of the round before took the focus away.
+        m_upDown->textField()->setFocus();
+        VD_WAIT_UNTIL(m_upDown->textField()->hasFocus());
+        TypeOver(end);
+        m_window->commands.clear();
+        QTest::keyClick(m_upDown->textField(), Qt::Key_Tab);
+        EXPECT_EQ(m_upDown->textField()->text(), end);
+        EXPECT_TRUE(m_window->commands.empty()) << "typed " << end;
+    }
 }
 
 TEST_F(UpDown, up_and_down_keys_step_and_send_id_plus_one) {
